The catalog loading tests should hold the problem list to the same standard as the family tree. When passes with different worker counts are compared, only the file names of the problems are checked, so a wrong kind or detail from a parallel pass goes unnoticed. That comparison also depends on the corpus files. Please compare file name, kind, detail and order, and add a case that needs no corpus and mixes good, read-only, malformed, invalid and partly loaded files. The repeated pass should be checked with several worker counts, and a cancelled pass should be shown to report no problems.

The parallel test is meant to show that the worker count has no influence on the result of a load. For the tree it does that well, because `Files(catalog)` produces text with all three family keys and the file name, and that text is compared exactly. The problem list gets a weaker treatment. The loop copies only `p.File_Name` into a vector, and that vector is what later runs are compared with.

A `TCat_Problem` has three fields: `File_Name`, `Kind` and `Detail`. The user sees the reason as well as the name, so a parallel pass that attaches the wrong reason to the right file is a real defect. This is also a plausible kind of mistake in code that decodes on several threads and files the results afterwards in listing order, since each outcome has to travel back to the file it belongs to.

A concrete case shows the gap. Suppose the one-worker run records `GSDML-other.xml` with kind `Not_Valid` and a detail naming the rule, and a run with 3 workers records the same file at the same position with kind `Error` and an empty detail. Under the present lines both vectors hold just the string `GSDML-other.xml` at that position, so `EXPECT_EQ(problems, sequentialProblems)` passes.

With the whole entry flattened, the first run gives a line that starts with `GSDML-other.xml [1] ` followed by the rule, because `Not_Valid` is the second enumerator. The other run gives `GSDML-other.xml [4] ` with nothing after it. The two texts differ, the assertion fails, and the output shows both lines.

I therefore want a fixture helper beside `Files` that turns `Problem_List` into text, one line per entry, in list order. I call it `Report`. A string fits better than a vector of structs here: `TCat_Problem` has no equality operator, and adding one to the header only for a test would change another file. A string also prints readably when the comparison fails.

The kind goes into the line as its number. A switch that maps each kind to a name would read more nicely, but it would have to be maintained with the enum, and the file name next to the number already tells the reader where to look. The number is compared only within one test run and is never stored, so a later reordering of the enumerators does no harm.

The second weakness is where the comparison runs. The parallel test expects at least `3u * 20u` filed documents, which can only come from the corpus, so it cannot do its work without those files. I assume that it is skipped in that situation. A comparison built from `catalog_fixture` documents has no such dependency, so it deserves a case of its own instead of more files in the corpus test.

The new case writes six rounds of five files: a good one, a read-only one, one that is not well-formed, one that is well-formed but not valid, and one whose `VirtualSubmoduleList` stops at its second item because that item has no `IOData`. The good and the partly loaded files are filed, which makes 12 documents. The other three kinds and the partly loaded files each give one problem entry, which makes 24. All file names are different, so no document can be refused as already filed.

Comparing runs with each other is not enough, because all of them could be wrong in the same way. For that reason the case builds a list of expected file names and kinds while it writes the files, and checks each one through `Problem` for every worker count. Together with the size check, this means that each failing or partly loaded file is reported exactly once and with the right kind. The text comparison then covers the details and the order.

I do not assert a fixed order. The entries follow the order in which the file system lists the folder, and that order differs between systems. I also do not want to decide in a test whether read-only files come before the decoded ones. What can be stated safely is that an unchanged folder gives the same sequence for 1, 2, 3 and 8 workers, so the one-worker run serves as the reference, just as it does in the corpus test.

The test for the second pass has a similar limitation. It loads twice with default options, so it exercises only whatever number of threads the machine offers. I run it for 1, 2 and 8 workers and keep 0, which selects the hardware count and is what the default options use, so the present situation stays covered. Each round starts with a fresh catalog, because a shared one would already hold the documents from the previous worker count.

In that test I also record the tree text after the first pass and require the same text after the second. A count of 2 alone would still pass if one document were replaced by another. The problem list must be empty after the first pass, which makes it clear that both `Already_Filed` entries come from the second one.

The cancelled pass checks only that `Count()` is 0. The documentation of the `Cancel` option says that files not yet filed are dropped without a problem entry, and this half of the promise has no check there. An `EXPECT_TRUE` on the empty list closes it, with the flattened list as the failure message. Both files in that test are valid documents, so any entry at all would be wrong.

The existing lower bounds in the corpus test stay: at least 60 filed documents and at least four problems. The second one now reads the size from `catalog.Problem_List` because the vector of names is no longer needed. Only the comments that describe the recorded values and the helpers need new wording. No production code is involved, and the expectations follow from the documented behaviour of the loader, so I expect the tests to pass with the loader as it is.

@@ -4,8 +4,8 @@
  * detail, and that the result does not change with the worker count. The CatLoad fixture gives
  * each test its own randomly named folder under the system temp directory and writes documents
  * from catalog_fixture with Write_File_Atomic. TearDown makes every file writable again and
- * removes the folder. Files and Problem flatten a loaded catalog into values the assertions can
- * compare.
+ * removes the folder. Files, Report and Problem turn a loaded catalog into values the assertions
+ * can compare.
  */
 #include "catalog/UPROFINETCatLoad.h"
 #include "common/UComon.h"
@@ -61,6 +61,15 @@
                     for (const auto& e : f->GSDML_List)
                         s += m->FMainFamily + "/" + v->FVendor + "/" + f->FProductFamily + "/" +
                              std::string(e->File_Name()) + "\n";
+        return s;
+    }
+    // The whole problem list in its own order, one line per entry with file name, kind number and
+    // detail, so that two passes can be compared with one assertion.
+    static std::string Report(const TPROFINET_Catalog& c)
+    {
+        std::string s;
+        for (const auto& p : c.Problem_List)
+            s += p.File_Name + " [" + std::to_string(static_cast<int>(p.Kind)) + "] " + p.Detail + "\n";
         return s;
     }
     // Linear search that returns the first problem recorded under the exact file name, or nullptr
@@ -140,13 +149,27 @@
 {
     Write_Device("GSDML-one.xml", "A");
     Write_Device("GSDML-two.xml", "A");
-    TPROFINET_Catalog catalog;
-    Load_Catalog_Folder(catalog, Folder);
-    Load_Catalog_Folder(catalog, Folder);
-    EXPECT_EQ(catalog.Count(), 2u);
-    ASSERT_EQ(catalog.Problem_List.size(), 2u);
-    for (const auto& p : catalog.Problem_List)
-        EXPECT_EQ(p.Kind, TCat_Problem_Kind::Already_Filed) << p.File_Name;
+    std::string sequentialReport;
+    // 0 takes the hardware's thread count, as the default options do.
+    for (unsigned workers : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE(workers);
+        TPROFINET_Catalog catalog;
+        TCat_Load_Options options;
+        options.Workers = workers;
+        Load_Catalog_Folder(catalog, Folder, options);
+        const std::string firstPassFiles = Files(catalog);
+        EXPECT_TRUE(catalog.Problem_List.empty()) << Report(catalog);
+
+        Load_Catalog_Folder(catalog, Folder, options);
+        EXPECT_EQ(catalog.Count(), 2u);
+        EXPECT_EQ(Files(catalog), firstPassFiles);
+        ASSERT_EQ(catalog.Problem_List.size(), 2u);
+        for (const auto& p : catalog.Problem_List)
+            EXPECT_EQ(p.Kind, TCat_Problem_Kind::Already_Filed) << p.File_Name;
+        if (workers == 1)
+            sequentialReport = Report(catalog);
+        EXPECT_EQ(Report(catalog), sequentialReport);
+    }
 }
 
 // The cancel flag is already set when loading starts, so with one worker or two no file may be
@@ -163,6 +186,8 @@
         options.Cancel = &cancel;
         Load_Catalog_Folder(catalog, Folder, options);
         EXPECT_EQ(catalog.Count(), 0u) << workers;
+        // Files dropped by the cancel did not fail, so they leave no problem entry either.
+        EXPECT_TRUE(catalog.Problem_List.empty()) << workers << "\n" << Report(catalog);
     }
 }
 
@@ -193,31 +218,80 @@
     Write("GSDML-other.xml", "<Other/>");
 
     std::string sequentialFiles;
-    std::vector<std::string> sequentialProblems;
-    // The one-worker run is the reference: its tree text and problem order are recorded. Each
-    // larger worker count must reproduce both exactly, so the order of problems must not depend on
-    // which worker finished first.
+    std::string sequentialReport;
+    // The one-worker run is the reference: its tree text and whole problem list are recorded. Each
+    // larger worker count must reproduce both exactly, so neither the order of the problems nor
+    // their kinds and details may depend on which worker finished first.
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(workers);
         TPROFINET_Catalog catalog;
         TCat_Load_Options options;
         options.Workers = workers;
         Load_Catalog_Folder(catalog, Folder, options);
-        std::vector<std::string> problems;
-        for (const auto& p : catalog.Problem_List)
-            problems.push_back(p.File_Name);
         if (workers == 1) {
             sequentialFiles = Files(catalog);
-            sequentialProblems = problems;
+            sequentialReport = Report(catalog);
             // Every well-formed corpus file is filed; the malformed one is named.
             EXPECT_GE(catalog.Count(), 3u * 20u);
             // Three copies of the failing corpus file plus GSDML-other.xml give the minimum of
             // four problems.
-            EXPECT_GE(problems.size(), 3u + 1u);
+            EXPECT_GE(catalog.Problem_List.size(), 3u + 1u);
             continue;
         }
         EXPECT_EQ(Files(catalog), sequentialFiles);
-        EXPECT_EQ(problems, sequentialProblems);
+        EXPECT_EQ(Report(catalog), sequentialReport);
+    }
+}
+
+// The same comparison on documents written here, so it needs no corpus. Each round adds one good
+// file and one file for each of four problem kinds.
+TEST_F(CatLoad, ProblemReportIsTheSameForEveryWorkerCount)
+{
+    // Filed, but its virtual submodules stop at the second item, which has no IOData.
+    std::string part = catalog_fixture::Xml(catalog_fixture::Document{});
+    const std::size_t end = part.find("</DeviceAccessPointItem>");
+    ASSERT_NE(end, std::string::npos);
+    part.insert(end, R"(<VirtualSubmoduleList><VirtualSubmoduleItem ID="V1"><IOData/></VirtualSubmoduleItem>
+        <VirtualSubmoduleItem ID="V2"/></VirtualSubmoduleList>)");
+
+    std::vector<std::pair<std::string, TCat_Problem_Kind>> expected;
+    for (int round = 0; round < 6; ++round) {
+        const std::string tail = "-" + std::to_string(round) + ".xml";
+        Write_Device("GSDML-good" + tail, "Good");
+        Write_Device("GSDML-locked" + tail, "Locked");
+        fs::permissions(Folder / ("GSDML-locked" + tail), fs::perms::owner_write, fs::perm_options::remove);
+        expected.emplace_back("GSDML-locked" + tail, TCat_Problem_Kind::Read_Only);
+        Write("GSDML-broken" + tail, "<ISO15745Profile><ProfileHeader>");
+        expected.emplace_back("GSDML-broken" + tail, TCat_Problem_Kind::Not_Well_Formed);
+        Write("GSDML-other" + tail, "<Other/>");
+        expected.emplace_back("GSDML-other" + tail, TCat_Problem_Kind::Not_Valid);
+        Write("GSDML-part" + tail, part);
+        expected.emplace_back("GSDML-part" + tail, TCat_Problem_Kind::Loaded_In_Part);
+    }
+
+    std::string sequentialFiles;
+    std::string sequentialReport;
+    for (unsigned workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        TPROFINET_Catalog catalog;
+        TCat_Load_Options options;
+        options.Workers = workers;
+        Load_Catalog_Folder(catalog, Folder, options);
+        // The six good files and the six partly loaded ones are filed.
+        EXPECT_EQ(catalog.Count(), 12u);
+        // With the size equal, finding every expected name means that none is reported twice.
+        EXPECT_EQ(catalog.Problem_List.size(), expected.size());
+        for (const auto& [name, kind] : expected) {
+            const TCat_Problem* p = Problem(catalog, name);
+            ASSERT_NE(p, nullptr) << name;
+            EXPECT_EQ(p->Kind, kind) << name;
+        }
+        if (workers == 1) {
+            sequentialFiles = Files(catalog);
+            sequentialReport = Report(catalog);
+        }
+        EXPECT_EQ(Files(catalog), sequentialFiles);
+        EXPECT_EQ(Report(catalog), sequentialReport);
     }
 }
 
